The checks on the carnet opened while the results are shown are too lenient about the results themselves. Where the results have to give way, the test accepts any new place, although the rule promises the smallest move that makes room. The rule-by-rule table ignores the results' place altogether, even when the other window stands clear of them. Make the tests fail when the results move too far or without need, and cover tall screens, including one where the two windows only fit one above the other. Pupils should not see their results jump about.

The contract of `asResultsClearOf` has two halves. The companion window must not cover the results wherever the screen can hold both, and the results must move as little as that needs. The present checks pin the first half well, through `intersects` and `contains`. They barely touch the second half, which is the one a pupil notices when a window that was already open jumps away.

In `carnetNeverOverTheResults()` the only statement about the move is `QCOMPARE(results != shown, resultsMove)`. It compares one bool with another, so it separates "stayed" from "moved" and nothing more. Once a row says that the results move, any different place on the screen that is clear of the carnet satisfies the test, however far it lies from where the results stood.

The 1024 x 768 row shows this. With the main window at its design place, the results start at x 206, and the two widths together take 404 + 568 = 972 pixels. With the carnet on the right, the results need only go left to 1024 - 972 = 52, a move of 154 pixels. Suppose the rule instead sent them to x 0 and put the carnet at x 456. Nothing overlaps, both windows are on the screen and `results != shown` is true, so the present test passes. With an expected shift of (-154, 0), the actual shift of (-206, 0) fails.

The same comparison also misses a move in the wrong direction. On that screen the results could go right to x 568 with the carnet on their left, but that costs 362 pixels instead of 154. It also misses a needless vertical move added to a correct horizontal one. A single expected `QPoint` for the shift catches all of these, and a null point still means that the results stay, so nothing the bool checked is lost.

I prefer a shift to an absolute expected corner for the results. The place where they first stand comes from `WindowPlaces::results`, and this test already computes it as `shown`. A shift states exactly what this rule adds, so a row does not have to repeat the starting corner. I also prefer literal shifts to computing the smallest move inside the test, because that would amount to writing the placement rule a second time and comparing it with itself. The arithmetic goes in comments beside the rows instead.

For the enlarged rows the numbers come out the same way. On the 1092 pixel wide screens the results start at x 320 and need to reach 1092 - 972 = 120, a shift of -200. At 1097 wide they start at x 323 and need to reach 125, a shift of -198. Going right would cost 248 and 245 pixels, so left is the shorter way in each case. The heights together take 364 + 461 = 825 pixels, more than any of these screens has, so standing one above the other is no alternative there.

The contract also allows the two windows to stand one above the other, and none of the rows in this table needs that. At 900 x 900 the widths no longer fit together, since 972 is more than 900, but 825 pixels of height do. The results end at y 464, which leaves 436 pixels below them for a carnet 461 high, so they must rise by 25. The carnet above them would push them down by 361 instead. The expected shift is therefore (0, -25). I avoid a screen where both arrangements are possible, so that the row does not depend on which one is tried first.

A 768 x 1024 screen is the natural counterpart. There 560 pixels are free below the results, so the carnet fits without moving them and the shift is null. This guards against a rule that only looks to the left and right before it starts moving the results. It also shows that a tall screen does not by itself call for a move.

The other gap is in `rules()`. The `AsResults` case keeps only `.own` and discards the other half of the `Companion`, so the answer for the results could be anything. For example, with results of 400 by 360 at (325, 128) and a companion placed at (725, 128), the two merely touch. If the function also answered (0, 0) for the results, the present case would not notice. I keep the whole answer and require the results to be at `results.topLeft()` whenever the companion is clear of them.

That requirement needs two conditions. With an empty `results` none are shown, and the contract gives their place no meaning, so I do not check it. Where the companion still covers part of them because the screen is too small for both, I make no claim about the results either. `QRect::intersects` needs a shared pixel, so windows that only touch count as clear, as they do in the carnet test. The existing comparison of `at` with `expected` still applies to every rule.

@@ -138,11 +138,16 @@
     case Rule::Results:
         at = WindowPlaces::results(main, own, screen);
         break;
-    case Rule::AsResults:
-        // Only the new window's place is compared here; where the results themselves end up is
-        // checked by carnetNeverOverTheResults().
-        at = WindowPlaces::asResultsClearOf(main, own, screen, results).own;
-        break;
+    case Rule::AsResults: {
+        const WindowPlaces::Companion placed
+            = WindowPlaces::asResultsClearOf(main, own, screen, results);
+        at = placed.own;
+        // A window that stands clear of the results shown gives them no reason to move. How far
+        // they go when they must is checked by carnetNeverOverTheResults().
+        if (!results.isEmpty() && !QRect(at, own).intersects(results))
+            QCOMPARE(placed.results, results.topLeft());
+        break;
+    }
     }
     QCOMPARE(at, expected);
 }
@@ -179,26 +184,37 @@
 
 // The carnet opened while the results are shown, at the windows' own sizes,
 // on the screens of a class: never over them wherever the screen can hold
-// both; the results move only where nothing on the screen is clear of them.
+// both; the results move only where nothing on the screen is clear of them,
+// and then no further than the carnet needs.
 void TestWindowPlaces::carnetNeverOverTheResults_data()
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<bool>("enlarged");
-    // Whether the results must leave the place they first took for the carnet to fit.
-    QTest::addColumn<bool>("resultsMove");
+    // How far the results must go from the place they first took for the carnet to fit: the
+    // shortest way that makes room, or null where they stay.
+    QTest::addColumn<QPoint>("resultsShift");
     const QRect laptop(0, 0, 1366, 728); // under a task bar
+    const QPoint stay(0, 0);
     // clang-format off
-    QTest::newRow("1920 x 1080") << QRect(FullHd) << false << false;
+    QTest::newRow("1920 x 1080") << QRect(FullHd) << false << stay;
     // The results stand at 764 and end at 1168, too far right for 568 more pixels, but 764 - 568 =
     // 196 is on the screen: the carnet covers the main window instead and the results stay.
-    QTest::newRow("1366 x 768") << laptop << false << false;
-    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << false << false;
+    QTest::newRow("1366 x 768") << laptop << false << stay;
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << false << stay;
+    // The results start over the main window and end at 100 + 364 = 464 in height: the 560 pixels
+    // below them are enough for the carnet's 461.
+    QTest::newRow("768 x 1024, upright") << QRect(0, 0, 768, 1024) << false << stay;
     // The results start over the main window with too little room on either side of them, yet both
-    // widths fit together, 404 + 568 = 972 within 1024, so moving the results makes room.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << false << true;
-    QTest::newRow("1366 x 768, grand écran") << LaptopAt125 << true << true;
-    QTest::newRow("1366 x 768, grand écran, below a top bar") << QRect(0, 27, 1092, 587) << true << true;
-    QTest::newRow("1920 x 1080, grand écran") << FullHdAt175 << true << true;
+    // widths fit together, 404 + 568 = 972 within 1024, so moving the results makes room. From 206
+    // they go left to 1024 - 972 = 52; on the right they would have to go as far as 568.
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << false << QPoint(-154, 0);
+    // Likewise from 320 to 1092 - 972 = 120, and from 323 to 1097 - 972 = 125.
+    QTest::newRow("1366 x 768, grand écran") << LaptopAt125 << true << QPoint(-200, 0);
+    QTest::newRow("1366 x 768, grand écran, below a top bar") << QRect(0, 27, 1092, 587) << true << QPoint(-200, 0);
+    QTest::newRow("1920 x 1080, grand écran") << FullHdAt175 << true << QPoint(-198, 0);
+    // Too narrow for both widths, but the heights fit together, 364 + 461 = 825 within 900. Below
+    // the results there are 900 - 464 = 436 pixels, 25 too few for the carnet.
+    QTest::newRow("900 x 900, one above the other") << QRect(0, 0, 900, 900) << false << QPoint(0, -25);
     // clang-format on
 }
 
@@ -208,7 +224,7 @@
 {
     QFETCH(QRect, screen);
     QFETCH(bool, enlarged);
-    QFETCH(bool, resultsMove);
+    QFETCH(QPoint, resultsShift);
     const QSize resultsSize(404, 364);
     const QSize carnetSize(568, 461);
     const QRect main(WindowPlaces::mainWindow(enlarged, Main, screen), Main);
@@ -228,9 +244,9 @@
                             .arg(results.y())));
     QVERIFY(screen.contains(carnet));
     QVERIFY(screen.contains(results));
-    // Both rectangles have the same size, so they differ only if the results changed place. This
-    // also fails when they move without need.
-    QCOMPARE(results != shown, resultsMove);
+    // Both rectangles have the same size, so their corners tell the whole move. This fails when
+    // the results move without need, and also when they move further than they have to.
+    QCOMPARE(results.topLeft() - shown.topLeft(), resultsShift);
     // With no results shown, the carnet stands as the results would.
     QCOMPARE(WindowPlaces::asResultsClearOf(main, carnetSize, screen, QRect()).own,
              WindowPlaces::results(main, carnetSize, screen));
